The descriptor tests hand every JAD text and every JAR to the parser as bytes in memory. The interface also accepts a read callback in place of the buffer, and no test here takes that route, so a break in it would go unnoticed. Please cover the callback source: a descriptor text, the JAR case with its icon sizes, and the two malformed archives. The icon check must also prove that the bytes come from the read under test, because the shared entry buffer can still hold the same byte from an earlier case.

Both jadp_parseJad and jadp_openJar take a buffer and a JadpReadFn, and the header describes a JAR as opened in memory or through a read callback. The calls in these tests always fill the buffer argument and pass nullptr for the reader. The callback half of the interface is therefore never exercised here, although it has its own contract: the function receives a buffer, an offset and a size, and it answers the bytes read, 0 when none are available yet, or a negative number on failure.

The JAR test has a second weakness that matters as soon as more cases are added. jarWith fills every icon with 0x5A, and the test checks only that the last byte read into jadp_entryBuffer is 0x5A. That buffer is shared and is overwritten by each read, so nothing clears it between cases. After the 4096-byte case has run, index 0 already holds 0x5A. The one-byte case would then pass its byte check even if its read returned 1 and stored nothing.

Repeating the three sizes through a callback with the same fill byte would inherit this problem: the memory cases would leave exactly the bytes that the callback cases look for. So I want the fill byte to be part of each case. jarWith gets an iconByte parameter that defaults to 0x5A, which keeps its two-argument calls building the same archives. The memory cases use 0x5A and 0x3C, and the callback cases use 0xA5 and 0xC3.

The callback itself needs some file-level state, because a JadpReadFn has no context argument through which a test could pass its bytes. I keep the served bytes in a std::string together with a call counter, and serve replaces the first and resets the second. std::string::copy limits the count to what remains after the offset, so the reader needs no length arithmetic of its own and no new include.

The answer at the end of the data needs care. Returning 0 there would tell the parser that the bytes are not available yet, and a caller that polls could then wait forever. readServed therefore answers -1 for an offset at or past the end, and also for a negative offset or size. For example, with 100 served bytes, a request for 50 bytes at offset 80 gives 20, while a request at offset 100 gives -1.

For the JAR I extend the existing case table instead of writing a second test. The body already checks the manifest, the icon size, the icon read, a missing entry, and the match and merge. All of that should hold whichever way the bytes arrive, so a callback flag per case reuses every check. Only the jadp_openJar call differs: with the flag set it passes nullptr for the buffer and readServed for the reader. The failure messages after the open and the icon read also print the flag, since an icon size alone no longer identifies a case.

Take the one-byte icon as an example. Under the present lines the case {1, 1} follows the 4096-byte case, and its byte check compares 0x5A with a position that may still hold 0x5A from that earlier case. Under the new lines the memory case expects 0x3C after reads of 0x5A, and the callback case expects 0xC3 after reads of 0xA5, so a leftover byte fails the check. The 4097-byte icon keeps its expected result, JADP_BAD_ARGUMENT, from both sources, because it is one byte larger than the 4096-byte entry buffer.

The counter closes one more hole. serve runs before every open, for memory cases too, so serveCalls starts at 0 each time. After the icon read the test requires serveCalls to be positive exactly when the case uses the callback. A callback case that never consulted the reader would fail, and so would a memory case that somehow called it.

The descriptor text gets a test of its own, because the parse test before it is about the fixed pool. It parses kJad through the callback and expects the value at index 0 to be game.jar, then frees the descriptor. It then empties the served string, so the first request at offset 0 already fails, and it expects JADP_INVALID_DESCRIPTOR with a negative error. I do not pin the exact code there: JADP_READ_FAILURE is the likely one, but the header does not say which code a failing reader produces.

The two malformed archives, one with a trailing byte and one with a directory offset past the end, get a second open through the callback after the memory open. The memory check keeps its JADP_SYNTAX expectation. For the callback I require JADP_INVALID_JAR, a negative error and at least one call of the reader. The code is probably JADP_SYNTAX there too, but a bad offset could also surface as a failed read, and the refusal is what matters to a caller.

@@ -80,6 +80,41 @@
     EXPECT_EQ(JADP_INVALID_DESCRIPTOR,
               jadp_parseJad(c.h, (int32_t)big.size(), (const uint8_t*)big.data(), nullptr, &err));
     EXPECT_EQ(JADP_OUT_OF_MEMORY, err);
+}
+
+// What readServed hands out: a JadpReadFn takes no argument that could name the bytes.
+std::string served;
+int32_t serveCalls = 0;
+
+void serve(const uint8_t* bytes, int32_t size) {
+    served.assign((const char*)bytes, (size_t)size);
+    serveCalls = 0;
+}
+
+// Past the end is a failure: an answer of 0 means that no bytes are there yet.
+int32_t readServed(uint8_t* buffer, int32_t offset, int32_t size) {
+    serveCalls++;
+    if (offset < 0 || size < 0 || (size_t)offset >= served.size()) return -1;
+    return (int32_t)served.copy((char*)buffer, (size_t)size, (size_t)offset);
+}
+
+TEST(JadpParse, TextThroughTheReadCallback) {
+    Context c;
+    serve((const uint8_t*)kJad.data(), (int32_t)kJad.size());
+    int32_t err = 0;
+    JadpDescriptor* d = jadp_parseJad(c.h, (int32_t)kJad.size(), nullptr, readServed, &err);
+    ASSERT_NE(JADP_INVALID_DESCRIPTOR, d) << err;
+    EXPECT_GT(serveCalls, 0);
+    int32_t n = 0;
+    const char* v = jadp_getValueByIndex(c.h, d, 0, &n, &err);
+    ASSERT_NE(nullptr, v);
+    EXPECT_EQ("game.jar", std::string(v, (size_t)n));
+    EXPECT_EQ(0, jadp_freeDescriptor(c.h, d));
+    // a callback that fails leaves no descriptor
+    served.clear();
+    err = 0;
+    EXPECT_EQ(JADP_INVALID_DESCRIPTOR, jadp_parseJad(c.h, (int32_t)kJad.size(), nullptr, readServed, &err));
+    EXPECT_LT(err, 0);
 }
 
 TEST(JadpValidate, NotifyUrlsMustFitTheRecords) {
@@ -107,10 +142,10 @@
     }
 }
 
-std::vector<uint8_t> jarWith(size_t iconSize, const std::string& manifest) {
+std::vector<uint8_t> jarWith(size_t iconSize, const std::string& manifest, uint8_t iconByte = 0x5A) {
     zipw::Archive a;
     a.add("META-INF/MANIFEST.MF", manifest, zipw::DEFLATED);
-    a.add("icons/i.png", std::vector<uint8_t>(iconSize, 0x5A), zipw::DEFLATED);
+    a.add("icons/i.png", std::vector<uint8_t>(iconSize, iconByte), zipw::DEFLATED);
     return a.write();
 }
 
@@ -123,21 +158,33 @@
     struct Case {
         size_t iconSize;
         int32_t expected;
-    } cases[] = {{4096, 4096}, {4097, JADP_BAD_ARGUMENT}, {1, 1}};
+        bool callback;
+        uint8_t iconByte;  // not the one an earlier case left in the shared buffer
+    } cases[] = {
+        {4096, 4096, false, 0x5A},
+        {4097, JADP_BAD_ARGUMENT, false, 0x5A},
+        {1, 1, false, 0x3C},
+        {4096, 4096, true, 0xA5},
+        {4097, JADP_BAD_ARGUMENT, true, 0xA5},
+        {1, 1, true, 0xC3},
+    };
     for (const Case& k : cases) {
         Context c;
-        LowBlock jar(jarWith(k.iconSize, kManifestWithIcon));
+        LowBlock jar(jarWith(k.iconSize, kManifestWithIcon, k.iconByte));
+        serve(jar.data(), jar.size());
         int32_t err = 0;
-        JadpJar* j = jadp_openJar(c.h, (int32_t)jar.size(), jar.data(), nullptr, &err);
-        ASSERT_NE(JADP_INVALID_JAR, j) << err;
+        JadpJar* j = k.callback ? jadp_openJar(c.h, jar.size(), nullptr, readServed, &err)
+                                : jadp_openJar(c.h, jar.size(), jar.data(), nullptr, &err);
+        ASSERT_NE(JADP_INVALID_JAR, j) << err << " " << k.callback;
         JadpDescriptor* m = jadp_parseManifest(c.h, j, &err);
         ASSERT_NE(JADP_INVALID_DESCRIPTOR, m) << err;
         EXPECT_EQ(0, jadp_validateAttributes(c.h, m, 0));
         EXPECT_EQ((int32_t)k.iconSize, jadp_getIconSize(c.h, m, j));
-        EXPECT_EQ(k.expected, jadp_readIcon(c.h, m, j)) << k.iconSize;
+        EXPECT_EQ(k.expected, jadp_readIcon(c.h, m, j)) << k.iconSize << " " << k.callback;
         if (k.expected > 0) {
-            EXPECT_EQ(0x5A, jadp_entryBuffer()[k.expected - 1]);
+            EXPECT_EQ(k.iconByte, jadp_entryBuffer()[k.expected - 1]);
         }
+        EXPECT_EQ(k.callback, serveCalls > 0) << k.iconSize;
         EXPECT_EQ(JADP_READ_FAILURE, jadp_readEntry(c.h, j, "icons/none.png", 14));
         // the descriptor's values win, the manifest's order stays
         const std::string jad = kJad + "MIDlet-Icon: /icons/i.png\r\n";
@@ -185,6 +232,12 @@
         JadpJar* bad = jadp_openJar(c.h, (int32_t)b.size(), b.data(), nullptr, &err);
         EXPECT_EQ(JADP_INVALID_JAR, bad);
         EXPECT_EQ(JADP_SYNTAX, err);
+        // the same bytes through the callback are refused too
+        serve(b.data(), b.size());
+        err = 0;
+        EXPECT_EQ(JADP_INVALID_JAR, jadp_openJar(c.h, b.size(), nullptr, readServed, &err));
+        EXPECT_LT(err, 0);
+        EXPECT_GT(serveCalls, 0);
     }
 }
 
